A height field collider on an object with a mirrored (negative) scale gets a Bullet shape with a negative local scaling, which Bullet cannot query properly, so things can fall through ground that looks fine. Mirrored height fields should collide where their scaled grid points lie, on any combination of axes. A zero or non-finite scale should give no shape, as it does for boxes.

HeightFieldCollider::CreateShape passes `spacing * scale` straight to setLocalScaling, sign included. Bullet's height field expects positive scaling: it scales its half extents to get its bounds, and divides a query's bounds by the scaling to find the cells to visit. With a negative factor, minimum and maximum trade places on that axis, so the bounds are inverted and the cell range is probably empty. A zero factor is no better, because the division has no finite answer. The present lines let both cases through, and a non-finite scale as well.

Taking the absolute scale alone, which is enough for a symmetric box, would be wrong here. The ground would have valid bounds but unmirrored heights. Refusing negative scales would be safe, but the ground would still be missing. So I give Bullet the absolute scale and move the mirroring into the heights. Reversing the whole array mirrors x and z together, and reversing each row mirrors x alone, so those two steps cover every combination of the horizontal axes. A mirrored y negates the heights, and the limits passed to Bullet become `-high` and `-low`. The offset can keep its signed formula, because the centre of the mirrored bounds is exactly the signed half size.

Take a 3 by 3 grid of size (4, 4) at scale (-1, 1, 1), with a row of heights 0, 1, 4. Today the local scaling is (-2, 1, 2) and the x offset is -2. With the change the scaling is (2, 1, 2), the row reads 4, 1, 0 and the offset is still -2. The field then spans x from -4 to 0, with height 4 at -4 and height 0 at the collider's centre, which is where the scaled points belong. For heights from 0 to 4 at scale (1, -1, 1), Bullet currently gets limits 0 and 4 with a y scaling of -1. It will get -4 and 0 with a scaling of 1, and the y offset stays -2.

Two details are easy to miss. Mirroring exactly one of x and z also turns the diagonal that splits each grid cell, so flipQuadEdges has to be true in that case, or the surface between grid points would differ from the mirrored one. Also, Bullet keeps only a pointer to the heights, so the reordered copy must live as long as the field. CornerHeightField already owns the field, so it can own the copy too, declared first so that it is destroyed last. Moving the vector keeps its buffer, so the pointer stays valid. A positive scale still reads `_heights` in place and makes no copy.

Tests should cast rays down onto an asymmetric grid with x, z and both mirrored, including a point inside a non-planar cell to pin down the diagonal. A mirrored y needs its own case, and a zero scale should leave the collider without a shape. Terrain passes its heights through SetHeights, so nothing changes for it at a positive scale. I still have to check that the collider rebuilds its shape when only the sign of the scale changes.

@@ -2,7 +2,8 @@
  * Turns collider settings and an object's scale into Bullet collision shapes. Setters store the
  * new values and then call ShapeChanged, while each CreateShape checks its data and returns null
  * when no usable shape can be made. Mesh and height field shapes read the collider's own vectors
- * in place, so those vectors must stay put and unchanged while such a shape is in use.
+ * in place, so those vectors must stay put and unchanged while such a shape is in use. Only a
+ * mirrored height field reads a reordered copy, which its shape owns.
  */
 #include "engine/physics/Shapes.h"
 
@@ -120,9 +121,11 @@
 class CornerHeightField : public btCompoundShape {
 public:
     // A compound shape doesn't own its children, so _field holds the height field for as long as
-    // the compound lives.
-    CornerHeightField(std::unique_ptr<btHeightfieldTerrainShape> field, const btVector3& offset)
-        : btCompoundShape(false, 1), _field(std::move(field)) {
+    // the compound lives. The field in turn only points to its heights: mirrored holds them when
+    // they are a copy, and is empty when the field reads the collider's own.
+    CornerHeightField(std::unique_ptr<btHeightfieldTerrainShape> field, std::vector<float> mirrored,
+                      const btVector3& offset)
+        : btCompoundShape(false, 1), _mirrored(std::move(mirrored)), _field(std::move(field)) {
         btTransform pose;
         pose.setIdentity();
         pose.setOrigin(offset);
@@ -130,6 +133,7 @@
     }
 
 private:
+    std::vector<float> _mirrored;  // before _field, which points into it
     std::unique_ptr<btHeightfieldTerrainShape> _field;
 };
 
@@ -146,14 +150,31 @@
         low = std::min(low, h);
         high = std::max(high, h);
     }
-    auto field = std::make_unique<btHeightfieldTerrainShape>(_columns, _rows, _heights.data(), low, high, 1, false);
+    const Vector3 s = glm::abs(scale);
+    if (!Positive(s.x) || !Positive(s.y) || !Positive(s.z)) return nullptr;
+    // Bullet's height field needs a positive scale, so a mirrored scale reorders a copy of the
+    // heights instead. Mirroring just one of x and z also turns the diagonal of every grid cell.
+    const bool turned = (scale.x < 0) != (scale.z < 0);
+    const bool upsideDown = scale.y < 0;
+    std::vector<float> mirrored;
+    if (turned || upsideDown || scale.z < 0) mirrored = _heights;
+    // Reversing the whole grid mirrors z and x together; reversing each row mirrors x alone.
+    if (scale.z < 0) std::reverse(mirrored.begin(), mirrored.end());
+    if (turned)
+        for (auto row = mirrored.begin(); row != mirrored.end(); row += _columns) std::reverse(row, row + _columns);
+    if (upsideDown)
+        for (float& h : mirrored) h = -h;
+    const float* heights = mirrored.empty() ? _heights.data() : mirrored.data();
+    auto field = std::make_unique<btHeightfieldTerrainShape>(_columns, _rows, heights, upsideDown ? -high : low,
+                                                             upsideDown ? -low : high, 1, turned);
     // A grid has one gap fewer than it has points: 11 columns over 10 m are 1 m apart.
     const Vector3 spacing{_size.x / static_cast<float>(_columns - 1), 1.0f, _size.y / static_cast<float>(_rows - 1)};
-    field->setLocalScaling(bullet::ToBullet(spacing * scale));
+    field->setLocalScaling(bullet::ToBullet(spacing * s));
     // Half the bounds on each axis, undoing Bullet's centring: a 10 by 10 m field with heights 0
     // to 4 at scale 1 moves by (5, 2, 5), so height 0 lands at the collider's centre height.
+    // The signed scale moves a mirrored field to the other side of the centre.
     const btVector3 offset(0.5f * _size.x * scale.x, 0.5f * (low + high) * scale.y, 0.5f * _size.y * scale.z);
-    return std::make_unique<CornerHeightField>(std::move(field), offset);
+    return std::make_unique<CornerHeightField>(std::move(field), std::move(mirrored), offset);
 }
 
 }  // namespace engine
